The spool tests never have two spools alive in the same folder, although simultaneous uploads put them there. All spools of a process in one folder rely on a single writer lock, which has to survive until the last of them is gone. If it went with the first, another process could mistake a running upload for a leftover. Please cover two overlapping spools, with the folder spelt differently for each. The lock should still be present and held after one spool finishes, and gone after the other, with both files kept intact.

The opening test creates one Spool in a fresh folder and expects exactly two names there: the spool's own file and ".writer-" followed by own_process_mark(). That establishes that a lock accompanies a spool, but says nothing about how long the lock lasts when a second spool needs it too. The summary at the top of the file has the same gap: it lists writing, keeping, failures and clean-up, but not spools that overlap.

Overlap is the ordinary case in the program. ArgumentReader can own several spools for one call, and separate calls can each have their own in the storage folder. WriterLock is documented as being made with the first hold on a folder and removed with the last, and as identifying the folder by device and inode rather than by the spelling of its path. Behind that there is probably a count of holds per folder, which is easy to break without a single-spool test noticing.

With one spool, the first hold is also the last. An implementation that removed the lock file whenever any spool ended would still give the two expected names while that spool lives. The mistake only appears when one spool ends while another is still open, so the new test needs lifetimes that overlap and end at different moments. I hold both spools in std::unique_ptr, because reset() lets me end the first one at a chosen point without nesting scopes awkwardly. This needs the <memory> header.

The first spool gets dir.path() and the second gets dir.path() / ".". Both name the same directory, so the expected listing is two upload files and one lock, three names in all. I could pass the identical path twice, but then a lock keyed on the path's text would pass as well. The different spelling covers the folder identity promised by WriterLock without needing a symbolic link or an additional directory that would show up in the listing.

After that, the first spool writes "one", finishes with size 3, is kept as first.png and is destroyed. The folder should then hold first.png, the second spool's hidden file and the lock. If the lock were removed together with the first spool, the listing would lack its name and the comparison would fail. For the single spool in the opening test, the expected result stays the same two names as today.

A name in the folder is not sufficient evidence, since the file could remain after the flock on it has been dropped. I therefore open the lock file separately and request LOCK_EX with LOCK_NB. A flock belongs to an open file description, so a new descriptor conflicts with the shared lock even inside the same process, and the call must return -1. If the lock had been released, it would return 0. Asserting that the open succeeded first means that a bad descriptor cannot account for the -1, and LOCK_NB keeps the test from waiting on its own process.

The second spool has "tw" queued before the first one ends and "o" queued afterwards. Its finish() must also return 3, and second.png must read "two", which shows that ending one spool does not disturb the other's writes. Once the second is destroyed, only first.png and second.png may remain, so the test pins the removal of the lock as well as its survival. I read both files back because correct sizes alone would not reveal swapped contents.

Several listings now need the upload names plus this process's lock, so a small helper builds that expectation and sorts it the way names_in does. Sorting matters with two spools, because the order of their generated names should not be assumed. The opening test can use the same helper with its single spool and keeps an equally strict comparison. I prefer this to calling remove_stale_spools in the new test: the mark in our own files belongs to a running process, so they would probably be spared even if the lock were lost, and the direct flock attempt is the sharper check.

@@ -1,5 +1,6 @@
 // Spool files: bytes written by the spool's own thread as they arrive, kept
-// by a rename or removed, failures reported when the spool is finished, and
+// by a rename or removed, failures reported when the spool is finished, one
+// writer lock shared by the spools of a folder until the last is gone, and
 // files of processes that died removed at the next start, and only theirs.
 #include "util/spool.h"
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -31,6 +33,16 @@
     return names;
 }
 
+// What names_in tells of a folder where the spools `running` are at work: their
+// files, this process's one writer lock, and `others`.
+std::vector<std::string> names_at_work(const std::vector<const Spool*>& running,
+                                       std::vector<std::string> others = {}) {
+    others.push_back(".writer-" + own_process_mark());
+    for (const Spool* spool : running) others.push_back(spool->path().filename().string());
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 TEST(Spool, KeepsTheBytesInOrderOrRemovesTheFile) {
     test::TempDir dir;
     std::mt19937 gen(5);
@@ -38,9 +50,7 @@
     {
         Spool spool(dir.path());
         // Beside it, the writer lock that tells a start this process is at work.
-        EXPECT_EQ(names_in(dir.path()),
-                  (std::vector<std::string>{spool.path().filename().string(),
-                                            ".writer-" + own_process_mark()}));
+        EXPECT_EQ(names_in(dir.path()), names_at_work({&spool}));
         // More pieces than are let wait at once, of uneven sizes.
         for (int i = 0; i < 40; ++i) {
             std::string piece(gen() % 70000, '\0');
@@ -60,6 +70,35 @@
         dropped.write(expected);
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.png"});
+}
+
+TEST(Spool, SpoolsOfAFolderShareTheWriterLockUntilTheLastGoes) {
+    test::TempDir dir;
+    auto first = std::make_unique<Spool>(dir.path());
+    // The same folder, spelt another way.
+    auto second = std::make_unique<Spool>(dir.path() / ".");
+    EXPECT_EQ(names_in(dir.path()), names_at_work({first.get(), second.get()}));
+    first->write("one");
+    second->write("tw");
+    EXPECT_EQ(first->finish(), 3u);
+    first->keep_as(dir.path() / "first.png");
+    first.reset();
+
+    // The lock is still there, and still held: it cannot be taken alone.
+    EXPECT_EQ(names_in(dir.path()), names_at_work({second.get()}, {"first.png"}));
+    const int fd = ::open((dir.path() / (".writer-" + own_process_mark())).c_str(),
+                          O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+    ::close(fd);
+
+    second->write("o");
+    EXPECT_EQ(second->finish(), 3u);
+    second->keep_as(dir.path() / "second.png");
+    second.reset();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(read_file(dir.path() / "first.png"), "one");
+    EXPECT_EQ(read_file(dir.path() / "second.png"), "two");
 }
 
 TEST(Spool, AFailedWriteIsReportedWithTheSystemsText) {
